In the dual-OS stream class, several steps are written out twice. The application string is composed and traced separately for each half. The upward and downward status requests repeat the same null test and write. Stop() and Close() each spell out the rule that the Linux half counts as stopped once the application no longer plays. AppCreate() also decodes the real-time handle inline. A correction to one copy can easily miss the other. State each of these steps once, and keep results, order of calls, message texts and the function names in the log as they are.

I start with what is really repeated. AppCreate() builds appstr0 and appstr1 with the same two statements: a call of Application() and a Trace() of the result. AppStatusUp() and AppStatusDown() are the same function except for the key, "statusup" or "statusdown", and the text that is logged. Stop() and Close() both ask IsStart() and call Service::Stop() when the answer is no. Only Stop() explains why: the Linux half may have stopped without an answer from the real-time side.

None of this is wrong today, but it is awkward to maintain. The rule about the missing answer matters most. Stop() writes it as IsStart() || Service::Stop(), while Close() writes it as a negated condition in front of a bare call. Someone who refines the rule in one method has to notice that the other method holds the same rule in a different form.

The log limits how I can share code. Failed() and Trace() take an At, which records file, line and function at the point where a literal is converted to it. The lifecycle test compares log lines that contain the function name, for example Start: followed by !AppStatusUp("play"). If I move a check with its literal into a helper, the line names the helper instead of the method. So each helper that logs takes a const At& and the literal stays in the calling method. The place is then still captured there.

For the strings, Application() gets that second parameter and does the tracing itself. Take a layout of camera:. Today Application() returns type=Application,layout={camera:},status=ready, and the next statement traces it from AppCreate(). Afterwards the same string is returned, and the trace line has the same text and still names AppCreate, because the empty literal is converted in the call there. For the Linux half the named string disappears, since AttrSet copies what it parses and the temporary lives until the constructor has returned.

For the status requests, a small function takes the application pointer, the key, the status and the text of the check. With _app null, AppStatusUp("play") today logs !_app->Set("statusup",sts) under the name AppStatusUp and returns false. With the shared function, app == nullptr still short-circuits before SetStr(), the same text is logged under the same name, and the result is still false. With an application that accepts the value, SetStr() runs once and the result is true, as now. The two member functions remain, because they are declared in the header and derived classes may use them.

The stop rule becomes a function on a StreamApp&, which needs only IsStart() and Service::Stop(), both public. IsStart() is still called virtually, and Service::Stop() is still the qualified base version, so no override is entered by accident. Suppose the application reports "ready" after a downward request that failed. Stop() then records the stop through Service::Stop(), logs !AppStatusDown("ready") and returns false, both today and afterwards. If the application still reports "play", Service::Stop() is skipped in both versions. The explanation moves to the function, where it applies to both callers.

In Close() I keep the test for a non-null _app in front of the shared call, and I keep the separate test for null after it. Folding the two into an if and an else looks tempting. However, Service::Stop() waits for callbacks, and the comment there speaks of a callback that has closed the stream, so _app may probably change between the two tests. Reading it again costs nothing. Close() goes on ignoring the result of the stop, as it does now.

The handle is not a duplicate, but it is the one piece of AppCreate() that has to be decoded while reading: a conditional wrapped around a cast of strtoul(). I move it to a function that reads "object_base" and returns early when it is absent. An answer with object_base=7f10 gives 0x7f10 before and after. An answer without the key gives null, which AppCreate() traces and then reports as !app0, also as before. The host has a ReadHandle() for such text, but it returns 0 for any text that is not a handle, whereas strtoul() accepts a valid beginning. Switching would therefore change results, so I leave the parsing alone.

Private member functions would be the obvious alternative home for these helpers. That would mean changing the class declaration for details that no other file needs. The unnamed namespace already holds Application() and the time-out, so the new functions fit there, and the only other thing required is a using-declaration for At.

Tests should pin down what sharing could silently break. The failure lines of both status requests must keep their function names, and so must the traces of both application strings. A downward request that fails is worth checking in Stop() and in Close(), once with an application that still plays and once with one that does not. The recorded status should fall to ready only in the second case. Line numbers in the log shift, as they do whenever the source moves, so a test should compare function and text.

@@ -15,6 +15,7 @@
 using quill::base::AttrSet;
 using quill::base::Factory;
 using quill::base::Hash;
+using quill::stream::At;
 using quill::stream::Failed;
 using quill::stream::Trace;
 
@@ -22,9 +23,29 @@
 
 constexpr std::chrono::nanoseconds kCreateTimeout(1000000000);
 
-std::string Application(const std::string& layout) {
-  return "type=Application,layout={" + layout + "},status=ready";
+// Describes the application of one half and traces the description at the caller's place, `at`.
+std::string Application(const std::string& layout, const At& at) {
+  std::string description = "type=Application,layout={" + layout + "},status=ready";
+  Trace(at, description);
+  return description;
 }
+
+// The handle of the application that the real-time side has created; null when `answer` has none.
+void* ApplicationHandle(const AttrSet& answer) {
+  const char* handle = answer.Get("object_base");
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<void*>(std::strtoul(handle, nullptr, 16));
+}
+
+// Writes `sts` to the parameter `key` of the application. A failure, also that there is no
+// application, is logged as `check` at the caller's place.
+bool SetAppStatus(quill::base::object* app, const char* key, const char* sts, const At& check) {
+  return !Failed(app == nullptr || !app->SetStr(key, sts), check);
+}
+
+// The Linux half may have stopped without an answer from the real-time side. The application then
+// plays no longer, and the stream is stopped too. True as well when the application plays on.
+bool StopUnlessPlaying(StreamApp& stream) { return stream.IsStart() || stream.Service::Stop(); }
 
 }  // namespace
 
@@ -44,8 +65,7 @@
 
 // The real-time half comes first: the Linux half attaches to it by its handle.
 bool StreamApp::AppCreate() {
-  const std::string appstr0 = Application(AppStringCreate0());
-  Trace("", appstr0);
+  const std::string appstr0 = Application(AppStringCreate0(), "");
   AttrSet ap;
   if (Failed(!ap.Parse(appstr0.c_str()), "!ap.Parse(appstr0.c_str())")) return false;
   ap.Add("cmd", "tesselCreate");
@@ -53,26 +73,21 @@
   if (Failed(!Factory::Globle().Run("shm0_cmd", ap), "!Factory::Globle().Run(\"shm0_cmd\",ap)")) {
     return false;
   }
-  const char* handle = ap.Get("object_base");
-  void* app0 =
-      handle == nullptr ? nullptr : reinterpret_cast<void*>(std::strtoul(handle, nullptr, 16));
+  void* app0 = ApplicationHandle(ap);
   Trace("app0=", app0);
   if (Failed(!app0, "!app0")) return false;
 
-  const std::string appstr1 = Application(AppStringCreate1(app0));
-  Trace("", appstr1);
-  AttrSet description(appstr1.c_str());
+  AttrSet description(Application(AppStringCreate1(app0), "").c_str());
   _app = create(description);
   return !Failed(!_app, "!_app");
 }
 
 bool StreamApp::AppStatusUp(const char* sts) {
-  return !Failed(_app == nullptr || !_app->SetStr("statusup", sts), "!_app->Set(\"statusup\",sts)");
+  return SetAppStatus(_app, "statusup", sts, "!_app->Set(\"statusup\",sts)");
 }
 
 bool StreamApp::AppStatusDown(const char* sts) {
-  return !Failed(_app == nullptr || !_app->SetStr("statusdown", sts),
-                 "!_app->Set(\"statusdown\",sts)");
+  return SetAppStatus(_app, "statusdown", sts, "!_app->Set(\"statusdown\",sts)");
 }
 
 bool StreamApp::AppDestroy() {
@@ -104,9 +119,7 @@
   // Without an application nothing runs: stopping succeeds.
   if (Failed(!_app, "!_app")) return Service::Stop();
   const bool done = AppStatusDown("ready");
-  // The Linux half may have stopped without an answer from the real-time side. The application then
-  // plays no longer.
-  const bool is_stopped = IsStart() || Service::Stop();
+  const bool is_stopped = StopUnlessPlaying(*this);
   return !Failed(!done, "!AppStatusDown(\"ready\")") && is_stopped;
 }
 
@@ -115,7 +128,7 @@
   const auto change = StatusChange::Down(*this, Status::kNull);
   if (!change) return true;
   const bool done = AppStatusDown("null");
-  if (_app != nullptr && !IsStart()) Service::Stop();  // it has stopped, even if it did not close
+  if (_app != nullptr) StopUnlessPlaying(*this);  // it may have stopped, even if it did not close
   // A callback has closed the stream already: waits until that callback returns.
   if (_app == nullptr) Service::Close();
   if (Failed(!done, "!AppStatusDown(\"null\")")) return false;
